The realtime guard counts plain and try locking of a pthread mutex, and plain read and write locking of an rwlock. It misses the try forms of the rwlock and the timed and clock forms of both lock types. Audio code that calls `try_lock_for` on a `std::timed_mutex`, or `try_lock` on a `std::shared_mutex`, can therefore pass a test that is meant to prove it takes no locks. These acquisitions should count under `locks` like the others, once per attempt whether or not it succeeds. The calls must still behave as the library defines them, and thread sanitizer builds must stay as they are.

The guard exists so that a test can claim a piece of audio code takes no lock. The header describes the lock side as pthread mutex and rwlock locking, without any reservation about which form of the call is used. The definitions cover less than that: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Any other way to acquire the same two lock types goes straight to the library, and the tally does not move.

The missing forms are ordinary ones. With libstdc++, `std::shared_mutex::try_lock` ends in `pthread_rwlock_trywrlock`, and `try_lock_shared` ends in `pthread_rwlock_tryrdlock`. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` on a recent glibc and in `pthread_mutex_timedlock` on an older one. The timed forms matter most on an audio thread, because they can block right up to their deadline. A silent zero there is worse than no check, because the test looks like proof.

There is also an inconsistency in the present rules. A mutex trylock is counted whether or not it gets the mutex, while a try on an rwlock is not counted at all. The two calls have the same cost and the same meaning to a realtime reviewer, so the mutex rule should apply to both. I extend it to the timed and clock forms as well: one attempt is one count, whatever the return value is.

Take a guard around `std::shared_mutex m; m.try_lock();` on a free mutex. Today `pthread_rwlock_trywrlock` is not interposed, so `counts().locks` is 0, and `total()` is 0 if nothing else happens. With the new definition the call goes through `realTrywrlock`, so `locks` is 1 and `total()` is 1. If another thread holds the mutex, the library returns `EBUSY`, the caller sees the same failure as before, and `locks` is still 1.

The second example is `try_lock_for` with one millisecond on a `std::timed_mutex` that another thread holds throughout. Today the thread waits for the millisecond, gets `false`, and `locks` stays 0. Afterwards the wait and the `false` are the same, because the deadline and clock are forwarded untouched, but `locks` is 1. It is not 2 on glibc, since the library's timed path does not call back into the public lock functions.

I could write eight more functions in the present pattern. Each lock would then need an atomic slot, an entry in the `locksResolved` chain and a forwarding function, with the symbol name spelled out in the last two. With twelve locks that means twenty-four string literals that must agree in pairs, and a mismatch would put the wrong function pointer in a slot without any compiler error. It would also need a function pointer alias for every new parameter list.

So I put the name and the slot together in a small class template, `CountedLock`, parameterised on the argument types. Its call operator notes the acquisition and forwards. That puts the count in one place, so a definition cannot forward through one of these objects and forget to count. The existing `resolve` keeps its job and now receives the object's own slot and name. The aliases `MutexLock` and `RwLock` have no further use once the argument types sit on the template.

Initialisation order needs care. The present comment says that a lock may be taken before this file's statics are built, and the plain atomics are safe because they are constant-initialised. The class must keep that property, so its constructor is `constexpr` and only stores a pointer to a string literal and a null address. It would be tempting to call `dlsym` in the constructor, but then the objects would be initialised dynamically. An early lock could find a null name, and the constructor could later run over a slot already in use.

The start-up lookup has its own trap. `locksResolved` joins its four calls with `&&`, so a failed lookup skips every one after it. The skipped functions would then be resolved on first use, possibly inside a guarded region, which is what the start-up pass is there to prevent. A longer list makes that more awkward, so `resolveAll` looks up every lock it is given and only combines the results. The order in `locks.find() && all` matters, because `find` has to run even when `all` is already false.

The clock forms arrived in glibc 2.30. On an older library, `dlsym` would find nothing for them, and defining them anyway would offer the program a symbol whose only possible behaviour is to call a null pointer. I compile their objects, their lookup and their definitions only when `__GLIBC_PREREQ (2, 30)` holds. The flag `RTGUARD_CLOCKLOCKS` follows the convention of the sanitizer flags above it: it stays undefined otherwise and `#if` reads it as 0. `clockid_t` and `timespec` come from `<time.h>`, which I include directly.

Waiting on a condition variable also takes a mutex again before it returns, so I consider whether it belongs here. I leave it out. That relock happens inside the library, it is a wait more than a lock call, and the header speaks only of mutex and rwlock locking. `pthread_cond_wait` also has more than one symbol version on some platforms, which makes forwarding through a plain `dlsym` riskier than it is for these functions. Unlocks remain uncounted, as the comment above the definitions says.

Thread sanitizer builds need no special handling. The new code sits in the same region as the existing lock definitions, which is compiled only when `RTGUARD_TSAN` is not set, so the sanitizer's own interceptors stay in place. `seesLocks` can keep its meaning for callers: `RealtimeSafetyTest.cpp` already asks it before it relies on lock counts. Address sanitizer builds get the new forms in the same way as the old ones.

The four functions that are already counted must give the same numbers as before. Each still adds one to `locks` and returns the library's result, only through the object's call operator. What can change for an existing test is audio code that already uses one of the newly counted forms inside a guard: its total would rise. That would be a true finding, but it still has to be checked that no current test depends on such a call. It probably does not, given that a mutex trylock is already counted.

A test should pin down one count per attempt for each form, guarded by `seesLocks`. I would take a free lock and a lock held by another thread, and check both the return value and `locks`. For the timed forms a deadline in the past is enough on a held lock: the call should return `ETIMEDOUT` and `locks` should be 1. The clock forms deserve a direct call with `CLOCK_MONOTONIC`, because whether `try_lock_for` reaches them depends on the standard library. A mutex lock and a mutex trylock should each still give exactly 1, to show that nothing is counted twice.

@@ -6,6 +6,9 @@
  * other threads, or outside a guard, go to the real implementations uncounted. In sanitized builds
  * the malloc family is seen through the sanitizer's allocation hooks instead, and under TSan the
  * lock functions are not defined, so its interceptors stay in place.
+ *
+ * Lock acquisitions are those of pthread mutexes and rwlocks, in their plain, try and timed forms
+ * and, where glibc has them, their clock forms. Each attempt counts once, even one that fails.
  */
 #include "RealtimeGuard.h"
 
@@ -17,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // Set for ASan or TSan, through GCC's predefined macros or Clang's __has_feature; when neither
@@ -33,6 +37,13 @@
 #elif defined(__has_feature)
  #if __has_feature(thread_sanitizer)
   #define RTGUARD_TSAN 1
+ #endif
+#endif
+#if defined(__GLIBC_PREREQ)
+ // glibc 2.30 added the lock functions that take a clock. Before that there is nothing to forward
+ // to, so they are not defined here either.
+ #if __GLIBC_PREREQ (2, 30)
+  #define RTGUARD_CLOCKLOCKS 1
  #endif
 #endif
 
@@ -241,9 +252,6 @@
 #if ! RTGUARD_TSAN
 namespace
 {
-using MutexLock = int (*) (pthread_mutex_t*);
-using RwLock = int (*) (pthread_rwlock_t*);
-
 // RTLD_NEXT finds the next definition after this executable's, which is the library's own
 // function.
 template <typename Function>
@@ -252,11 +260,6 @@
     // glibc's own locking inside dlsym does not come back through these definitions.
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
-
-// Resolved on first use (a lock may be taken before this file's statics are built) and
-// again at start-up, so that no lookup happens inside a guarded region.
-std::atomic<MutexLock> realMutexLock { nullptr }, realMutexTrylock { nullptr };
-std::atomic<RwLock> realRdlock { nullptr }, realWrlock { nullptr };
 
 // The pointer is cached in the slot. Relaxed ordering is enough because threads that race store
 // the same pointer.
@@ -272,11 +275,66 @@
     return f;
 }
 
+// One of the library's lock functions: its symbol name, and its address once looked up. Calling
+// the object counts one acquisition and forwards, so the definitions below cannot do one without
+// the other.
+//
+// The constexpr constructor keeps these objects constant-initialised. A lock may be taken before
+// this file's statics are built; it then finds the name in place and resolves on first use.
+template <typename... Args>
+class CountedLock
+{
+public:
+    constexpr explicit CountedLock (const char* symbol) noexcept : name (symbol) {}
+
+    // Looks the function up without calling it; false if the library does not have it.
+    bool find() noexcept { return resolve (address, name) != nullptr; }
+
+    int operator() (Args... args)
+    {
+        note (&rtguard::Counts::locks);
+        return resolve (address, name) (args...);
+    }
+
+private:
+    const char* const name;
+    std::atomic<int (*) (Args...)> address { nullptr };
+};
+
+CountedLock<pthread_mutex_t*> realMutexLock { "pthread_mutex_lock" };
+CountedLock<pthread_mutex_t*> realMutexTrylock { "pthread_mutex_trylock" };
+CountedLock<pthread_mutex_t*, const timespec*> realMutexTimedlock { "pthread_mutex_timedlock" };
+
+CountedLock<pthread_rwlock_t*> realRdlock { "pthread_rwlock_rdlock" };
+CountedLock<pthread_rwlock_t*> realTryrdlock { "pthread_rwlock_tryrdlock" };
+CountedLock<pthread_rwlock_t*, const timespec*> realTimedrdlock { "pthread_rwlock_timedrdlock" };
+
+CountedLock<pthread_rwlock_t*> realWrlock { "pthread_rwlock_wrlock" };
+CountedLock<pthread_rwlock_t*> realTrywrlock { "pthread_rwlock_trywrlock" };
+CountedLock<pthread_rwlock_t*, const timespec*> realTimedwrlock { "pthread_rwlock_timedwrlock" };
+
+#if RTGUARD_CLOCKLOCKS
+CountedLock<pthread_mutex_t*, clockid_t, const timespec*> realMutexClocklock { "pthread_mutex_clocklock" };
+CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> realClockrdlock { "pthread_rwlock_clockrdlock" };
+CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> realClockwrlock { "pthread_rwlock_clockwrlock" };
+#endif
+
+// Looks up every lock it is given; one that is missing does not stop the lookups after it.
+template <typename... Locks>
+bool resolveAll (Locks&... locks) noexcept
+{
+    bool all = true;
+    ((all = locks.find() && all), ...);
+    return all;
+}
+
 // Running every lookup during static initialisation keeps dlsym out of guarded regions.
-[[maybe_unused]] const bool locksResolved = resolve (realMutexLock, "pthread_mutex_lock") != nullptr
-                                            && resolve (realMutexTrylock, "pthread_mutex_trylock") != nullptr
-                                            && resolve (realRdlock, "pthread_rwlock_rdlock") != nullptr
-                                            && resolve (realWrlock, "pthread_rwlock_wrlock") != nullptr;
+[[maybe_unused]] const bool locksResolved = resolveAll (realMutexLock, realMutexTrylock, realMutexTimedlock,
+                                                        realRdlock, realTryrdlock, realTimedrdlock,
+                                                        realWrlock, realTrywrlock, realTimedwrlock);
+#if RTGUARD_CLOCKLOCKS
+[[maybe_unused]] const bool clockLocksResolved = resolveAll (realMutexClocklock, realClockrdlock, realClockwrlock);
+#endif
 } // namespace
 
 extern "C"
@@ -284,27 +342,70 @@
 // Only acquisitions are counted; unlocks are not interposed.
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    note (&rtguard::Counts::locks);
-    return resolve (realMutexLock, "pthread_mutex_lock") (m);
+    return realMutexLock (m);
 }
 
 // A trylock counts whether or not it gets the mutex.
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    note (&rtguard::Counts::locks);
-    return resolve (realMutexTrylock, "pthread_mutex_trylock") (m);
-}
+    return realMutexTrylock (m);
+}
+
+// The timed and clock forms follow the same rule: one count, even if the deadline passes.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    return realMutexTimedlock (m, deadline);
+}
+
+#if RTGUARD_CLOCKLOCKS
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    return realMutexClocklock (m, clockId, deadline);
+}
+#endif
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    note (&rtguard::Counts::locks);
-    return resolve (realRdlock, "pthread_rwlock_rdlock") (l);
-}
+    return realRdlock (l);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    return realTryrdlock (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    return realTimedrdlock (l, deadline);
+}
+
+#if RTGUARD_CLOCKLOCKS
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    return realClockrdlock (l, clockId, deadline);
+}
+#endif
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    note (&rtguard::Counts::locks);
-    return resolve (realWrlock, "pthread_rwlock_wrlock") (l);
-}
-}
-#endif
+    return realWrlock (l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    return realTrywrlock (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    return realTimedwrlock (l, deadline);
+}
+
+#if RTGUARD_CLOCKLOCKS
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    return realClockwrlock (l, clockId, deadline);
+}
+#endif
+}
+#endif
